The reservoir benchmark only measures a reservoir in which nothing settles: every interval starts with a twelve-unit start window. In a real search the early part of the horizon is often decided, and the passes are meant to skip that settled prefix, yet no figure shows what this saves. Please add settled variants of the three existing benchmarks, with the share of steps fixed in advance as an argument, and report how many items really settled. Their item rate should count only the steps left open. The existing benchmarks must keep their names, arguments and workload.

Today buildSteps gives each interval the start range base to base + 12, so no step is fixed at the root, and the opening comment says as much: nothing settles. The reservoir, however, keeps a settled prefix of present, fixed items, counted by settledCount_, and its passes skip that prefix. A regression in that shortcut would leave all current figures unchanged, because none of them runs with a non-empty prefix.

I want the fixed steps at the front of the horizon, since a prefix in key order can only grow from there. Because base rises by 10 with each producer and consumer pair, fixing the first steps by index also fixes the earliest ones by time. The share is a percentage, and the resulting count is rounded down to an even number so that a pair is never split. A lone fixed producer would leave its amount in the level while its consumer is still open, which blurs the comparison.

The fixed times need care. Fixing everything at base does not work. Step 0 is a producer with base 4 and length 3, so it ends at 7, while step 1 is a consumer with base 0, so it would take 20 units at time 0 and push the level to -20, below the allowed minimum of 0. I therefore fix producers at their earliest start and consumers at their latest. Step 0 then adds 20 at time 7 and step 1 takes 20 at time 12; step 2 adds 57 at time 19 and step 3 takes 57 at time 22. The level returns to 0 after each fixed pair, well below 400. An open step still gets base to base + 12 for its start and the same range shifted by length for its end, exactly as now.

Fixing the intervals is not enough by itself. The settled count is trailed, and each timed iteration runs the pass between pushChoice and undoTo. Whatever prefix the pass finds there is given back by the undo, so the next iteration would absorb the same fixed items again, and the benchmark would measure absorbing the prefix instead of skipping it. One untimed pass at the root, before the first choice, puts the prefix below every later mark. Its list goes back to boundUpdateList_ unapplied, just as the loop does it, and a failed root pass skips the benchmark with its own message. I run this pass only when some steps are fixed, so the existing variants enter their loop as before.

The rotation has to change as well. It picks k and k + n / 2 over all n intervals and raises startMin only when it is below startMax. With 1000 steps of which 900 are fixed, the first iteration would pick intervals 5 and 505, both fixed, and raise nothing, so the refresh would usually have nothing to re-sort. Rotating over the open steps and offsetting by the fixed count picks 905 and 955 instead. With no fixed steps the offset is 0 and the open count equals n, so the existing variants choose the same intervals as today.

For the item rate I count open steps only. If n stayed in the formula, a run with 900 fixed steps would show a flattering rate for work the pass is supposed to avoid. Counting the 100 open ones makes the 90 percent run at 1000 steps comparable with the existing run at 100 steps: a similar rate means the prefix costs little. For the existing variants the number is unchanged.

The settledItems counter guards against a misleading result. If the prefix stopped forming, the timings alone would only look slower, whereas the counter would drop. I do not expect it to be exactly twice the number of fixed steps. At 50 percent of 1000, the last fixed consumer sits at 2502 while the first open consumer can start at 2500, so that last fixed step probably stays outside the prefix and the counter reads 998. It is read after the loop, when the last undo has restored the root value, and it appears only for the settled variants.

I considered adding a second argument to the existing registrations, but that would change their benchmark names and break comparisons with saved results. Separate functions with named arguments avoid this, and a default of 0 percent leaves the three current callers of runPass alone. I register only 1000 steps, at 50 and 90 percent, because 100 steps at 90 percent would leave 10 open ones, and a stride of 5 would then visit just two of them.

There is no unit test to write here. A useful check is that the settled variants finish without a skip message and report a nonzero settledItems, and that the existing variants keep the same deductions value as before.

@@ -4,8 +4,13 @@
 // so the level pass's lookups are tables with DiscreteLowCapacityLimit 128 and staircases with 0;
 // the strong level pass has one variant. Each iteration takes a choice, raises the startMin of two
 // rotating intervals (the refresh re-sorts a little), runs the pass directly, hands its list back
-// unapplied and undoes the choice. Nothing settles: the root deductions (counter `deductions`) are
-// made again on every run.
+// unapplied and undoes the choice. In the plain variants nothing settles: the root deductions
+// (counter `deductions`) are made again on every run.
+//
+// The Settled variants fix the first `settledPercent` of the steps on a feasible schedule, as a
+// search that has decided the early part of the horizon does, and run one untimed pass at the root,
+// so that no undo gives back the prefix it settles. They raise only open intervals, count only the
+// open steps as items and report the length of the settled prefix (counter `settledItems`).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +26,19 @@
 
 using namespace morvane::worker;
 
-Reservoir* buildSteps(uint32_t n, std::vector<IntervalVar*>& intervals) {
+// The first `fixedSteps` steps (an even number: whole pairs) are fixed, producers at their earliest
+// start and consumers at their latest, so that each fixed pair brings the level back to 0.
+Reservoir* buildSteps(uint32_t n, uint32_t fixedSteps, std::vector<IntervalVar*>& intervals) {
   std::vector<ReservoirStepInput> steps;
   for (uint32_t i = 0; i < n; ++i) {
     const bool producer = i % 2 == 0;
+    const bool fixed = i < fixedSteps;
     const int32_t base = int32_t(10 * (i / 2)) + (producer ? 4 : 0);
     const int32_t length = 3 + int32_t(i % 4);
-    IntervalVar* x = createIntervalVar(i, Present, base, base + 12, base + length, base + 12 + length, length,
-                                       length, nullptr);
+    const int32_t startMin = fixed && !producer ? base + 12 : base;
+    const int32_t startMax = fixed && producer ? base : base + 12;
+    IntervalVar* x = createIntervalVar(i, Present, startMin, startMax, startMin + length, startMax + length,
+                                       length, length, nullptr);
     intervals.push_back(x);
     const int32_t amount = 20 + int32_t(((i / 2) * 37) % 80);
     ReservoirStepInput in{};
@@ -43,23 +53,32 @@
   return r;
 }
 
-void runPass(benchmark::State& state, PassFn pass, int32_t limit) {
+// `settledPercent` (below 100) is the share of the steps fixed in advance, rounded down to pairs.
+void runPass(benchmark::State& state, PassFn pass, int32_t limit, uint32_t settledPercent = 0) {
   const uint32_t n = uint32_t(state.range(0));
+  const uint32_t fixedSteps = uint32_t(uint64_t(n) * settledPercent / 100) & ~1u;
+  const uint32_t openSteps = n - fixedSteps;
   morvane::WorkerParameters params;
   params.discreteLowCapacityLimit = limit;
   createWorker(0, params, nullptr, nullptr, nullptr, nullptr);
   Worker& w = thisWorker();
   std::vector<IntervalVar*> intervals;
-  Reservoir* r = buildSteps(n, intervals);
+  Reservoir* r = buildSteps(n, fixedSteps, intervals);
   w.finishModel();
   w.varEventQueue_.clear();
+  if (fixedSteps > 0) {
+    // The settled prefix is trailed: settled here, below every choice, it outlives each undo.
+    auto* list = static_cast<BoundUpdateList*>(pass(&r->header).argument);
+    if (!list->ok) state.SkipWithError("the root pass failed");
+    w.boundUpdateList_ = list;
+  }
   uint32_t k = 0;
   uint64_t deductions = 0;
   for (auto _ : state) {
     const TrailMark m = w.pushChoice();
-    k = (k + 5) % n;
-    for (uint32_t t : {k, (k + n / 2) % n}) {
-      IntervalVar* v = intervals[t];
+    k = (k + 5) % openSteps;
+    for (uint32_t t : {k, (k + openSteps / 2) % openSteps}) {
+      IntervalVar* v = intervals[fixedSteps + t];
       if (v->startMin < v->startMax) v->assignStartMin(v->startMin + 1);
     }
     w.varEventQueue_.clear();
@@ -70,7 +89,8 @@
     w.boundUpdateList_ = list;
     w.undoTo(m);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * openSteps);
+  if (fixedSteps > 0) state.counters["settledItems"] = double(r->settledCount_);
   state.counters["deductions"] = double(deductions) / double(state.iterations());
   destroyWorker();
 }
@@ -79,8 +99,21 @@
 void BM_ReservoirLevelPassStaircases(benchmark::State& state) { runPass(state, Reservoir::levelPass, 0); }
 void BM_ReservoirStrongLevelPass(benchmark::State& state) { runPass(state, Reservoir::strongLevelPass, 0); }
 
+void BM_ReservoirLevelPassTablesSettled(benchmark::State& state) {
+  runPass(state, Reservoir::levelPass, 128, uint32_t(state.range(1)));
+}
+void BM_ReservoirLevelPassStaircasesSettled(benchmark::State& state) {
+  runPass(state, Reservoir::levelPass, 0, uint32_t(state.range(1)));
+}
+void BM_ReservoirStrongLevelPassSettled(benchmark::State& state) {
+  runPass(state, Reservoir::strongLevelPass, 0, uint32_t(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReservoirLevelPassTables)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReservoirLevelPassStaircases)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReservoirStrongLevelPass)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReservoirLevelPassTablesSettled)->ArgNames({"n", "settledPercent"})->Args({1000, 50})->Args({1000, 90});
+BENCHMARK(BM_ReservoirLevelPassStaircasesSettled)->ArgNames({"n", "settledPercent"})->Args({1000, 50})->Args({1000, 90});
+BENCHMARK(BM_ReservoirStrongLevelPassSettled)->ArgNames({"n", "settledPercent"})->Args({1000, 50})->Args({1000, 90});
